A version-3 upgrade request can be given a location more than once, but the second call does not replace the first. It adds another block and path behind the old ones, so the payload grows and the old path still travels with it. The word at 16 also keeps the TFTP value after a switch to a local file.

Setting a location again should replace the one held, without growing the payload for a path no longer than the old one. Data appended after the location must stay where it is. A first location must come out as today, and a location that does not fit must still leave the payload unchanged.

conmon_payload_upgrade_v3_location treats every call as the first one. It appends a block of CONMON_LOCATION_BLOCK_SIZE bytes, appends the path if there is one, and stores the block's offset at 40. Nothing looks at whether the request already points at a block. A second call therefore moves the offset at 40 to a new block and leaves the old block and path in the payload, where nothing refers to them any more.

The word at 16 has a second problem. It is updated by ORing in 3 for TFTP or 1 otherwise, so a request that was first given a TFTP location and then a local file keeps 3. The block then says one protocol and the word at 16 still says the other. That contradiction is worse than the wasted bytes, because a receiver may act on either of them.

Take a fresh 44-byte request and a TFTP location with the path "a.dnt". The block lands at 44 and ends at 68, the path takes the 6 bytes from 68, and the length becomes 74. Now give it a location with protocol 1, which is CONMON_LOCATION_LOCAL_FILE, and the path "bb.dnt". Today the second block is aligned to 76 and its 7-byte path starts at 100, so the length becomes 107, the offset at 40 becomes 76, and the word at 16 stays 3.

With the new lines the same second call keeps the block at 44. The old path ends exactly at the payload's length, so its room is given back and the new path is appended at 68. The length becomes 75, the offset at 40 is still 44, and the word at 16 becomes 1. That is what a fresh request given only the second location would contain.

The bytes also matter near the limit. With a capacity of 1448, a first path of 1379 characters fills the payload exactly, since 68 plus 1380 is 1448. Any second location then fails with AUD_NOMEMORY today, even one with a very short path. Once the held location is replaced, the short path fits easily.

The simplest alternative is to cut the payload back to the old block and append everything again. That only works if the location is the last thing in the payload. conmon_payload_append is a public function, so a caller may have put its own part behind the location and kept the offset, and cutting back would destroy that part. The other option is to refuse a second call, but that would turn a call that succeeds today into an error.

So the block and the path are handled separately. The block has a fixed size, so it can always be reused where it is. The path varies in length and has three cases: it is the last part of the payload, it is followed by something but the new path fits in its room, or it is followed by something and the new path is longer. Only the last case needs fresh room while the old room stays behind, and then the old bytes are zeroed so the old path no longer travels.

To show the middle and last cases, suppose the caller appends 3 bytes with alignment 1 after the first "a.dnt" location, which puts them at 74 and makes the length 77. A new path "b.c" needs 4 bytes and goes into the 6 at 68, so the length stays 77. A path "longer.dnt" needs 11 bytes, so it starts at 77 and the length becomes 88, with 68 to 73 zero. In both cases the caller's 3 bytes stay at 74.

To find the held location I rely on what the request itself records: bit 0x08 in the word at 8 and the offset at 40. conmon_file_location_read already checks that a block at an offset lies inside the length, is aligned and has a terminated path, so I use it rather than repeating those checks. If the flag is clear or the block does not read back, the request counts as holding no location and the block is appended as before. Keeping a separate record in conmon_payload would mean changing the header, and the payload already carries the information.

One trap comes with reuse. A caller can read a location back from the request, change the port and set it again, and the path it passes then points into the very bytes that are about to be cleared. Today that works because the old path is never touched. The path therefore has to be copied to a local buffer before anything in the payload changes. Its length is already bounded by CONMON_PAYLOAD_MAX through strnlen, so a buffer of that size is enough.

The block must be zeroed before it is filled again. The path offset at 18 and the file length at 20 are written only when they are given, so a new location without a path would otherwise keep the old offset. The flags word is built from scratch and needs no special handling. For the word at 16, I clear its low two bits only when a location was held, so a first call ORs into whatever is there exactly as it does today.

Failure handling keeps its present form. The copy in before is taken before the block is zeroed or the old path is given back, and any error restores it. A replacement whose path does not fit therefore leaves the earlier location complete, with its length and the words at 8, 16 and 40 untouched. That matters more now than it did, because a failed call could otherwise lose a location that was valid.

The first call must not move a byte. With no held location, the block is appended with alignment 4 and the path with alignment 1 and one extra byte, in the same order as now. The upgrade glue starts a request, gives it a location and a model id, and reaches exactly this case, so what it sends stays the same. The ids need no work, because setting one again overwrites the same 8 bytes and ORs the same flag; only the comment in conmon_payload_upgrade_v3 should say that a later value stands.

A test should compare a replaced request with a fresh one given only the second location, byte for byte and in length, and include the switch from TFTP to a local file. It should also cover a part appended after the location with both a shorter and a longer new path, a replacement without a path or file length, and a path read back from the same payload. Finally, a replacement that is too long should return AUD_NOMEMORY and leave the whole struct equal to a copy taken before the call.

@@ -5,9 +5,9 @@
  * `start`, which zeroes the payload and writes the protocol word at 0, the type at 2 and the
  * request word at 4. The version-3 helpers accept only a payload that conmon_payload_upgrade_v3
  * began, recognised by its type and 44-byte length. Variable parts are grown with
- * conmon_payload_append and their offsets stored in fixed fields. Every reader first takes the
- * reply's protocol word and uses it to decide which fields exist and how many bytes must be
- * present.
+ * conmon_payload_append and their offsets stored in fixed fields. A version-3 request holds one
+ * location, and giving it another replaces the first. Every reader first takes the reply's
+ * protocol word and uses it to decide which fields exist and how many bytes must be present.
  */
 #include "dante/conmon/conmon_payload.h"
 
@@ -53,6 +53,49 @@
     return AUD_SUCCESS;
 }
 
+// The location a version-3 request already holds.
+struct HeldLocation {
+    size_t block; // 0 when the request holds none
+    size_t pathAt;
+    size_t pathRoom; // the path with its NUL; 0 when the location has no path
+};
+
+HeldLocation heldLocation(const conmon_payload* p)
+{
+    HeldLocation held{};
+    conmon_file_location loc{};
+    const size_t block = be16(p->data + 40);
+    // A request without the flag, or whose block does not read back, counts as holding none.
+    if ((be32(p->data + 8) & 0x08) == 0
+        || conmon_file_location_read(p->data, p->length, block, &loc) != AUD_SUCCESS)
+        return held;
+    held.block = block;
+    if (loc.path) {
+        held.pathAt = size_t(reinterpret_cast<const uint8_t*>(loc.path) - p->data);
+        held.pathRoom = strlen(loc.path) + 1;
+    }
+    return held;
+}
+
+// Clears the held path and finds zeroed room for a new one of `size` bytes, NUL included. Size 0
+// means no new path and gives offset 0.
+aud_error placePath(conmon_payload* p, const HeldLocation& held, size_t size, size_t* pathAt)
+{
+    *pathAt = 0;
+    if (held.pathRoom != 0) {
+        memset(p->data + held.pathAt, 0, held.pathRoom);
+        // A path at the very end gives its bytes back. One with other parts behind it cannot, as
+        // those parts must keep their offsets, but its room serves a path that is no longer.
+        if (held.pathAt + held.pathRoom == p->length) {
+            p->length = held.pathAt;
+        } else if (size != 0 && size <= held.pathRoom) {
+            *pathAt = held.pathAt;
+            return AUD_SUCCESS;
+        }
+    }
+    return size == 0 ? AUD_SUCCESS : conmon_payload_append(p, size, 1, pathAt);
+}
+
 // The common header is present and the reply's protocol word is known.
 aud_error replyWord(const uint8_t* payload, size_t length, const void* out, uint16_t* word)
 {
@@ -195,7 +238,7 @@
     if (e != AUD_SUCCESS)
         return e;
     // The 44-byte request carries the value 3 at offset 12. Ids and a location can be added
-    // afterwards.
+    // afterwards; when one of them is set again, the last value stands.
     putBe32(out->data + 12, 3);
     return AUD_SUCCESS;
 }
@@ -233,14 +276,25 @@
     if (!isUpgradeV3(p) || !location)
         return AUD_INVALIDPARAMETER;
     const size_t pathLength = location->path ? strnlen(location->path, CONMON_PAYLOAD_MAX) : 0;
-    // The copy lets a block that fits be undone when the path that follows does not. The path is
-    // appended with one extra byte, which append zeroes as its terminator.
+    // A path read back from this payload points into the room cleared below, so it is copied out
+    // first.
+    char path[CONMON_PAYLOAD_MAX];
+    if (location->path)
+        memcpy(path, location->path, pathLength);
+    // The copy lets the block and a replaced location be restored when the path does not fit. The
+    // path gets one extra byte, which is zero as its terminator.
     const conmon_payload before = *p;
-    size_t block = 0;
-    aud_error e = conmon_payload_append(p, CONMON_LOCATION_BLOCK_SIZE, 4, &block);
+    const HeldLocation held = heldLocation(p);
+    size_t block = held.block;
+    aud_error e = AUD_SUCCESS;
+    // A held block is used again where it is, zeroed so that no field of the old location stays.
+    if (block != 0)
+        memset(p->data + block, 0, CONMON_LOCATION_BLOCK_SIZE);
+    else
+        e = conmon_payload_append(p, CONMON_LOCATION_BLOCK_SIZE, 4, &block);
     size_t pathAt = 0;
-    if (e == AUD_SUCCESS && location->path)
-        e = conmon_payload_append(p, pathLength + 1, 1, &pathAt);
+    if (e == AUD_SUCCESS)
+        e = placePath(p, held, location->path ? pathLength + 1 : 0, &pathAt);
     if (e != AUD_SUCCESS) {
         *p = before; // a request that does not fit leaves the payload as it was
         return e;
@@ -255,7 +309,7 @@
     if (location->path) {
         flags |= CONMON_LOCATION_PATH;
         putBe16(b + 18, uint16_t(pathAt));
-        memcpy(p->data + pathAt, location->path, pathLength);
+        memcpy(p->data + pathAt, path, pathLength);
     }
     if (location->file_length != 0) {
         flags |= CONMON_LOCATION_FILE_LENGTH;
@@ -263,9 +317,13 @@
     }
     putBe32(b, flags);
     // The header gains bit 0x08 in the word at 8, and the word at 16 gains 3 for TFTP or 1
-    // otherwise. The block's offset goes at 40 for readers to find.
+    // otherwise, after losing what a replaced location put there. The block's offset goes at 40
+    // for readers to find.
     putBe32(p->data + 8, be32(p->data + 8) | 0x08);
-    putBe32(p->data + 16, be32(p->data + 16) | (location->protocol == CONMON_LOCATION_TFTP ? 3 : 1));
+    uint32_t source = be32(p->data + 16);
+    if (held.block != 0)
+        source &= ~uint32_t(3);
+    putBe32(p->data + 16, source | (location->protocol == CONMON_LOCATION_TFTP ? 3 : 1));
     putBe16(p->data + 40, uint16_t(block));
     return AUD_SUCCESS;
 }
